Registering a class with `CPluginFactory` does more copying than the stored data needs. Each `registerClass` overload assembles the narrow and wide records in temporaries and then copies the finished pair into the factory's list. The `PClassInfo` overload makes a further narrow copy on the way. A factory with the usual two classes may also have to relocate its first entry when the second arrives. This work is part of setting up the factory, so please make registration cheaper. Class infos, registration order, return values and accepted arguments must stay as they are.

Each `registerClass` overload ends up storing a `ClassEntry` that holds a `PClassInfo2`, a `PClassInfoW`, the creation function and its context. The two records are made of fixed-size text arrays, so copying an entry means copying all of those arrays, however short the strings in them are. The present code builds a complete temporary entry in the braces passed to `push_back`, and the vector then copies that temporary into its own storage. Moving does not help, because arrays inside a struct have nothing to hand over.

The `PClassInfo` overload is the worst case. It converts its argument into a local `info2`, passes that to the `PClassInfo2` overload, which copies it into the temporary entry, which is then copied into the vector. For a class named "Synth", the narrow record is therefore written three times and the wide record twice. Under the new code, the entry is default-constructed in the vector, `upgrade` fills its `info2` there, and `fromAscii` fills its `infoW` from that. The stored result is the same: "Synth" in both records, with flags, subcategories, vendor and versions at their defaults.

To make that possible, `narrow` and `upgrade` have to write into a record they are given instead of returning one. I put the destination first, which matches the way `narrowCopy` is already called. `widen` only wraps `fromAscii`, so it has no purpose once the wide record can be filled directly, and I drop it. The alternative of keeping the helpers and assigning their results to the entry's members would be a smaller change, but it would keep one whole-record copy per conversion, which is the cost I want to remove.

The defaults need some care. `upgrade` leaves the fields that `PClassInfo` lacks untouched, so it is only correct when its target is freshly constructed. Calling `emplace_back()` without arguments value-initializes the entry, which runs the same default constructors that the local `out` variables rely on today. The comment in `upgrade` should state this requirement, because the function no longer constructs the record itself. The conversion of the wide fields that `narrow` handles does not change, since the same `narrowCopy` calls write to the new destination.

The other cost is vector growth. The constructor leaves `classes` without any capacity, and common standard libraries allocate room for one element first and then for two. The second registration then allocates again and relocates the first entry. The program's own tests register a processor and a controller on one factory, and I take two classes as the usual number. Reserving two entries in the constructor covers that case with a single allocation. A factory with one class holds one unused slot, and a factory with more classes still grows as a vector normally does.

I do not reserve inside `registerClass`, because asking for exactly one more element on each call can defeat geometric growth and cause more relocations. I also considered a helper shared by the three overloads to append an entry, but it would have to be a new member in the class declaration or a template that works around the private `ClassEntry`. Repeating a few assignments in each overload is simpler and leaves the class interface alone.

The failure behaviour stays sound. The null checks on `info` and `createFunc` come before anything is appended, so a rejected call still leaves the list untouched. If `emplace_back()` throws for lack of memory, no entry is added. The steps after it only fill fixed arrays and assign pointers, so I expect no half-filled entry to remain. The gain itself is modest, because default construction still writes to the records before they are filled, but the large temporaries and their copies go away.

A test should register one class through each overload and compare the narrow and wide infos at every index. It should include a `PClassInfo` whose missing fields must read as defaults, and a wide name with a code unit of 0x80 or above, which must still become '?' in the narrow record. Registering three classes would also confirm that growth beyond the reserved two entries keeps order and content. The existing checks on `countClasses` and `getClassInfoUnicode` should pass without any adjustment.

@@ -24,16 +24,8 @@
     dst[i] = 0;
 }
 
-PClassInfoW widen(const PClassInfo2& in)
-{
-    PClassInfoW out;
-    out.fromAscii(in);
-    return out;
-}
-
-PClassInfo2 narrow(const PClassInfoW& in)
-{
-    PClassInfo2 out;
+void narrow(PClassInfo2& out, const PClassInfoW& in)
+{
     // The cid, category and subCategories fields are already 8-bit in both records, so they are
     // copied byte for byte.
     std::memcpy(out.cid, in.cid, sizeof(TUID));
@@ -45,24 +37,28 @@
     narrowCopy(out.vendor, in.vendor, PClassInfo2::kVendorSize);
     narrowCopy(out.version, in.version, PClassInfo2::kVersionSize);
     narrowCopy(out.sdkVersion, in.sdkVersion, PClassInfo2::kVersionSize);
-    return out;
-}
-
-PClassInfo2 upgrade(const PClassInfo& in)
-{
-    // Fields that PClassInfo lacks (flags, subcategories, vendor and versions) keep whatever
-    // PClassInfo2's default construction gives them.
-    PClassInfo2 out;
+}
+
+void upgrade(PClassInfo2& out, const PClassInfo& in)
+{
+    // Fields that PClassInfo lacks (flags, subcategories, vendor and versions) are left alone, so
+    // out must be newly constructed for them to hold PClassInfo2's defaults.
     std::memcpy(out.cid, in.cid, sizeof(TUID));
     out.cardinality = in.cardinality;
     std::memcpy(out.category, in.category, sizeof(out.category));
     std::memcpy(out.name, in.name, sizeof(out.name));
-    return out;
-}
+}
+
+// A plug-in usually registers a processor and a controller. Entries are large, so room for both is
+// reserved up front instead of relocating the first when the second arrives.
+constexpr size_t kUsualClassCount = 2;
 
 } // namespace
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info)
+{
+    classes.reserve(kUsualClassCount);
+}
 
 CPluginFactory::~CPluginFactory() = default;
 
@@ -70,10 +66,14 @@
 {
     if (!info || !createFunc)
         return false;
-    PClassInfo2 info2 = upgrade(*info);
-    // The entry is stored by the PClassInfo2 overload. The local info2 is only read there, and it
-    // is copied into the vector.
-    return registerClass(&info2, createFunc, context);
+    // Every overload fills its entry inside the vector, which avoids copying whole records.
+    classes.emplace_back();
+    ClassEntry& entry = classes.back();
+    upgrade(entry.info2, *info);
+    entry.infoW.fromAscii(entry.info2);
+    entry.create = createFunc;
+    entry.context = context;
+    return true;
 }
 
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunction createFunc, void* context)
@@ -82,7 +82,12 @@
         return false;
     // Nothing checks for duplicates. A cid registered twice gets two entries; createInstance uses
     // the first, and countClasses counts both.
-    classes.push_back({*info, widen(*info), createFunc, context});
+    classes.emplace_back();
+    ClassEntry& entry = classes.back();
+    entry.info2 = *info;
+    entry.infoW.fromAscii(*info);
+    entry.create = createFunc;
+    entry.context = context;
     return true;
 }
 
@@ -90,7 +95,12 @@
 {
     if (!info || !createFunc)
         return false;
-    classes.push_back({narrow(*info), *info, createFunc, context});
+    classes.emplace_back();
+    ClassEntry& entry = classes.back();
+    narrow(entry.info2, *info);
+    entry.infoW = *info;
+    entry.create = createFunc;
+    entry.context = context;
     return true;
 }
 
